Setting both sizes of a cylinder through setDimensions is handled as two separate resizes. After the radius is written, the geometries on the shape are updated for a cylinder with the new radius and the old height, which nobody asked for, and then they are updated again once the height is written. Please make setDimensions take effect as one change: both sizes and the bounding radius in place first, then a single update. setRadius, setHeight, the getters and the refusal of bad sizes should keep behaving as they do now.

setDimensions checks d.x and d.y together and then calls setRadius followed by setHeight. Each of those is a complete resize of its own: it checks its argument again, writes one field, renews the bounding radius and calls dimensionsChanged(). The joint check ensures that a refused pair changes neither size, but an accepted pair is still applied in two steps, and the owners of the shape are told after each step.

The first of those notifications is the problem. dimensionsChanged() marks the cached volume and centre of mass as stale and runs updateOwners(), which has the owners' parts recompute their mass and the owners' models refresh their place in the space. When setRadius makes that call from inside setDimensions, the record holds the new radius with the old height. The owners therefore do real work for a cylinder that the caller never described, and the second call repeats that work for the right one.

An example shows how far off the middle state can be. Take a cylinder of radius 1 and height 8, and call setDimensions with x = 4 and y = 0.5. The volume is 8π before the call and 16 · 0.5 · π = 8π after it. Under the present code, the first update runs with radius 4 and half height 4, which is a volume of 128π and a bounding radius of sqrt(16 + 16), about 5.66. The starting bounding radius is about 4.12 and the final one about 4.01, so for one update the shape is larger than it is either before or after the call, and its volume is sixteen times too big.

With the new code, the same call writes radius 4, half height 0.25 and bounding radius sqrt(16 + 0.0625) into the record, and only then calls dimensionsChanged(), once. The owners go directly from the old cylinder to the requested one. The end state of the record is the same as today, because the second step already computes the bounding radius from both final sizes. What a caller can notice is that the intermediate update no longer happens.

The cause is that the only code that knows how to resize the record sits inside the two public setters, together with the notification. So I separate writing the sizes from announcing them. A file-local writeSizes takes the record and both sizes in the form the record keeps them, and sets radius, halfHeight and boundingRadius together. setRadius, setHeight and setDimensions each check their arguments, call writeSizes if there is a record, and finish with one dimensionsChanged(). This replaces updateBoundingRadius, which relied on every setter remembering to call it after touching a field.

One alternative is to keep the calls to the setters and suppress the first notification with a flag. That needs state on the class, hence a change to its declaration, and it would still leave a half-resized record between the two calls. Another is to write both fields directly in setDimensions and leave the setters alone, but then the rule that the bounding radius follows both sizes would be spelled out in three places. A helper in the unnamed namespace needs neither, and it cannot send the notification itself because dimensionsChanged() is a protected member of the base class. That fits, since the helper should only touch the record.

The setters of a single size need some care. setRadius has to pass on the half height that is already there, and setHeight the radius. The constructor reports a zero or negative size but keeps it, so the size that is carried over may be one that the setters would refuse. If writeSizes checked its input, setRadius(2) on a cylinder built with height 0 would stop working, whereas today it succeeds. The checks therefore stay in the public methods and cover only the arguments each one receives, and a comment on the helper says why. The carried-over value is passed as the record holds it, without a conversion to full height and back.

The conversion between full and half height now appears in setDimensions as well as in setHeight and getHeight. I give each direction a small named function, so that the factors 0.5 and 2.0 are written once each. The arithmetic does not change: a height of 8 is stored as 4 and read back as 8. The expression for the bounding radius also stays a plain square root of the sum of squares, so its results do not shift in the last digit.

Some behaviour I leave alone on purpose. A shape without a record still gets its notification, once for each call that is accepted. Setting a size to the value it already has still notifies too; skipping that would be a separate decision, because some code may use it to force a refresh.

A test should put a cylinder of radius 1 and height 8 in a geometry on a part, call setDimensions with (4, 0.5, 0), and check the getters, the volume and the bounding sphere radius against the final sizes. It should also check that a refused pair such as (4, -1) leaves both sizes as they were, and that setRadius works on a cylinder constructed with height 0. These checks pin down the end state, which the present code should already reach; the single update would need an owner that can observe how often it is refreshed.

@@ -2,8 +2,9 @@
  * Holds a cylinder as a library record that the constructor creates and hands to the base class,
  * and that the accessors then read and write in place. The record stores half the height while the
  * interface speaks of full heights, so the value is halved on the way in and doubled on the way
- * out. Size setters check the argument, write it, renew the bounding radius and then call
- * dimensionsChanged(). Without a record the getters answer zero or false.
+ * out. Size setters check their arguments, write the sizes together with the bounding radius and
+ * then call dimensionsChanged() once, so the geometries on the shape see the finished cylinder
+ * only. Without a record the getters answer zero or false.
  */
 #include "Ky/geometry/KyCylinder.h"
 
@@ -20,11 +21,28 @@
 // 0.997 in single precision, widened.
 constexpr double kDefaultMaxEdgeCos = static_cast<double>(0.997f);
 
-// Distance from the centre to the rim: radius 3 and height 8 give sqrt(9 + 16) = 5. It depends on
-// both sizes, so each size setter must renew it.
-template <typename R>
-void updateBoundingRadius(R* r) {
-  r->boundingRadius = std::sqrt(r->radius * r->radius + r->halfHeight * r->halfHeight);
+// The two sizes as the record keeps them.
+struct RecordSizes {
+  double radius;
+  double halfHeight;
+};
+
+// Between the full height of the interface and the half height of the record.
+double toHalfHeight(double height) { return 0.5 * height; }
+double toFullHeight(double halfHeight) { return 2.0 * halfHeight; }
+
+// Distance from the centre to the rim: radius 3 and height 8 give sqrt(9 + 16) = 5.
+double rimDistance(const RecordSizes& sizes) {
+  return std::sqrt(sizes.radius * sizes.radius + sizes.halfHeight * sizes.halfHeight);
+}
+
+// Resizes the record. The bounding radius depends on both sizes, so all three are written
+// together, before the caller announces the change. Nothing is checked here: a setter of one size
+// passes the other as it stands, and the constructor may have kept that one zero or negative.
+void writeSizes(ZancCylinder* c, const RecordSizes& sizes) {
+  c->radius = sizes.radius;
+  c->halfHeight = sizes.halfHeight;
+  c->boundingRadius = rimDistance(sizes);
 }
 }  // namespace
 
@@ -46,11 +64,12 @@
 }
 
 // x is the radius and y the full height; z is not read. Both are checked before either is set, so
-// a refused pair changes neither.
+// a refused pair changes neither. An accepted pair is one change: the owners are updated once, for
+// the final sizes, and never for the new radius with the old height.
 void KyCylinder::setDimensions(const KyMath::Vector3T<double>& d) {
   if (!KyShapeArguments::sizes("KyCylinder", "setDimensions", {d.x, d.y})) return;
-  setRadius(d.x);
-  setHeight(d.y);
+  if (ZancCylinder* c = cylinder()) writeSizes(c, {d.x, toHalfHeight(d.y)});
+  dimensionsChanged();
 }
 
 void KyCylinder::printContent(std::ostream& out) const {
@@ -59,24 +78,18 @@
 
 void KyCylinder::setRadius(double radius) {
   if (!KyShapeArguments::sizes("KyCylinder", "setRadius", {radius})) return;
-  if (ZancCylinder* c = cylinder()) {
-    c->radius = radius;
-    updateBoundingRadius(c);
-  }
+  if (ZancCylinder* c = cylinder()) writeSizes(c, {radius, c->halfHeight});
   dimensionsChanged();
 }
 
 void KyCylinder::setHeight(double height) {
   if (!KyShapeArguments::sizes("KyCylinder", "setHeight", {height})) return;
-  if (ZancCylinder* c = cylinder()) {
-    c->halfHeight = 0.5 * height;
-    updateBoundingRadius(c);
-  }
+  if (ZancCylinder* c = cylinder()) writeSizes(c, {c->radius, toHalfHeight(height)});
   dimensionsChanged();
 }
 
 double KyCylinder::getRadius() const { return cylinder() ? cylinder()->radius : 0.0; }
-double KyCylinder::getHeight() const { return cylinder() ? 2.0 * cylinder()->halfHeight : 0.0; }
+double KyCylinder::getHeight() const { return cylinder() ? toFullHeight(cylinder()->halfHeight) : 0.0; }
 
 void KyCylinder::setMaxEdgeCosForEdgeContact(double value) {
   if (ZancCylinder* c = cylinder()) c->maxEdgeCosForEdgeContact = value;
